Three painting checks fail with output that is hard to read: the paint order shows bare window handles, BeginPaint's message sequence shows bare numbers, and the equal-region check shows only a combined count. Their failures should name the windows or messages involved, so a broken paint order can be diagnosed from the test output.

The paint-order check collects the `HWND` of each `WM_PAINT` and compares that vector with parent, child and grandchild. The comparison is right, but a handle is an opaque pointer, so a mismatch most likely prints as two lists of addresses. The `BeginPaint` check compares `UINT` values, so a failure shows message numbers. The equal-region check adds the `WM_PAINT` and `WM_NCPAINT` counts, so a failure does not say which of the two messages arrived.

For the paint order I translate each handle to the role it has in the test before comparing. The three windows are distinct and handles are never reused, so comparing names is as strict as comparing handles. Any other handle maps to "unknown window", which cannot match the expected list, so a stray paint still fails the check. The alternative is to keep the handle vector and stream a legend of addresses after it, but then the reader has to match them up by hand.

For the two message checks I keep the comparisons as they are and stream `log.Names` after them. Comparing names directly would make the result depend on `MessageName` knowing both messages, because it falls back to hex for a number it does not know. As extra output, the fallback does no harm. In the equal-region check I limit the names to `WM_PAINT` and `WM_NCPAINT`, because other messages have no bearing on that sum.

Suppose the child paints before the parent. Today the actual side of the failure is three handles; with the names it reads "child", "parent", "grandchild" against "parent", "child", "grandchild". Suppose setting the equal region sends a single `WM_NCPAINT`. Today the report says 1 against 0; with the names it also lists that message. When the checks pass, the streamed text is not printed, and the conditions for passing stay the same.

@@ -45,11 +45,18 @@
     InvalidateRect(grandchild, nullptr, TRUE);
     InvalidateRect(parent, nullptr, TRUE); // no WS_CLIPCHILDREN: the children are invalid too
     ProcessMessages();
-    std::vector<HWND> order;
+    // The order is compared by name: a failure then says which window painted when, not bare handles.
+    const auto nameOf = [&](HWND w) -> std::string {
+        if (w == parent) return "parent";
+        if (w == child) return "child";
+        if (w == grandchild) return "grandchild";
+        return "unknown window";
+    };
+    std::vector<std::string> order;
     for (const auto& e : log.Entries())
-        if (e.Msg == WM_PAINT) order.push_back(e.Wnd);
+        if (e.Msg == WM_PAINT) order.push_back(nameOf(e.Wnd));
     // The grandchild was invalidated first, yet painting still runs parent, child, grandchild.
-    EXPECT_EQ(order, (std::vector<HWND>{parent, child, grandchild}));
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild"}));
     const auto screen = Screen();
     // (5,5) lies only in the parent, (12,12) in the child, and (16,16) in the grandchild, which
     // starts at screen (15,15).
@@ -139,7 +146,8 @@
     InvalidateRect(h, &r, TRUE);
     ProcessMessages();
     // WM_ERASEBKGND is sent from inside BeginPaint, so it is logged after WM_PAINT.
-    EXPECT_EQ(log.Messages(h), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(log.Messages(h), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}))
+        << "the window got " << ::testing::PrintToString(log.Names(h));
     // rcPaint equals the invalidated rect (10,20)-(30,40).
     EXPECT_EQ(seen.rcPaint, r);
     EXPECT_TRUE(seen.fErase) << "WM_ERASEBKGND answered 0";
@@ -274,7 +282,8 @@
     EXPECT_EQ(SetWindowRgn(h, again, TRUE), 1);
     EXPECT_FALSE(DeleteObject(again)) << "the system owns the region now";
     ProcessMessages();
-    EXPECT_EQ(log.Count(WM_PAINT) + log.Count(WM_NCPAINT), 0u);
+    EXPECT_EQ(log.Count(WM_PAINT) + log.Count(WM_NCPAINT), 0u)
+        << "an equal region brought " << ::testing::PrintToString(log.Names(h, {WM_PAINT, WM_NCPAINT}));
     // A larger region brings one WM_PAINT.
     SetWindowRgn(h, CreateRectRgn(0, 0, 60, 60), TRUE);
     ProcessMessages();
